On a terminal narrower than the main window, the box runs past the right edge of the screen. The "[X]" close box, the right border and the right-hand menu items cannot be seen, and the selection can move onto an item that is off screen.

Make the main window fit the screen, down to a dozen columns. While the menu bar is open, keep the selected item in view. Mark each end where items are hidden, and let a click on a mark move the selection that way. Terminals wide enough for the whole window must look and behave as they do now.

`mainWindowRect` returns a rectangle whose width is exactly what `mainWindowWidth` asks for, and that depends only on the menu. The header says this is at least 40 columns, and it grows with the number and length of the captions. The size of the terminal plays no part in it. On a screen with fewer columns the rectangle is simply wider than the screen, and whatever lies beyond the last column is lost.

Several things are lost at once. `drawMainWindow` relies on `screenWindow` putting "[X]" at `r.w - 4`, so the close box is among the first things to go, and `mainWindowClick` tests those same three cells, which the mouse cannot reach. Items are drawn at `r.x + 1 + slots[i].x`, so those on the right disappear too. The selection in `ui.menuIndex` does not depend on what is visible, so the operator can highlight an item off screen and run it with Enter without seeing it.

Narrowing the rectangle alone is not enough, because `menuSlots` lays the bar out in `mainWindowRect().w - 2` columns. If that width shrank, `layoutMenuBar` would be asked to place items in less room than they need, and right-justified items would probably land on top of the others. So the two widths have to part: the layout keeps the natural width from `mainWindowWidth`, and only the rectangle follows the screen. `menuSlots` then gives the same slots on any terminal, which also leaves `choose` and the letter lookup untouched.

Between the two I put a small view of the bar, `MenuView`. It holds the slots, the number of bar columns that can show, the scroll, and whether something is hidden at either end. When the items end within the inner width, the view has no scroll and no marks, and each item lands where it lands today. When they do not fit, one column at each end is set aside for "<" and ">", and the items get the columns between them.

The scroll could be remembered from one draw to the next, as the panel does with its `top`. That would need a new field in the shared `Terminal` state, or a static variable here that has to be reset when the bar closes or the terminal is resized. I prefer to compute it from `ui.menuActive`, `ui.menuIndex` and the current width each time. Drawing and clicking both call `menuView`, so they agree on what is under the mouse, and a resize needs no special handling. The price is that stepping left in a scrolled bar shifts the view at each step instead of only at the edge, which I accept.

The scroll is the smallest one that brings the end of the selected item into view, but never more than the item's own `x`. The second limit matters for a caption wider than the view: its beginning shows and its tail is cut, which is more useful than the reverse. With the bar closed the scroll is 0, so the operator sees the start of the bar until it is opened.

Take a terminal of 30 columns and a bar with " FILE " at 0 and " HELP " at 32, both 6 wide, in a window that wants 40 columns. Today `r.w` is 40, so "[X]" goes to columns 36 to 38 and " HELP " to columns 33 to 38, while the screen ends at column 29. Selecting HELP highlights cells that nobody can see. With the new lines `r.w` is 30 and "[X]" sits at columns 26 to 28.

In the same example the inner width is 28 and the items end at 38, so the view is 26 columns wide. With the bar closed, " HELP " starts beyond the view and ">" stands at column 28. Once HELP is selected, the scroll is 38 minus 26, which is 12, and the item is drawn at columns 22 to 27. A "<" at column 1 says that there is more to the left, and no ">" shows because the view now reaches the last item.

Items at the edges of the view may be partly visible. `clipSpan`, declared in the terminal header, already describes this case: how many leading cells fall off and how many remain. I use it to cut the label, and skip the item when nothing remains. Dropping partly visible items altogether would be simpler, but it would leave odd gaps next to the marks and waste columns that are scarce here.

A click is translated into a column of the view and must fall inside it before any item is considered; otherwise a click on a mark could pick the item hidden beneath it. A click on "<" or ">" selects the nearest item hidden on that side, which brings it into view and leaves the bar open. In the example, a click at column 28 with the bar closed selects HELP, and a following click at column 1 goes back to FILE with a scroll of 0. Such a click posts no command, so it returns false, like the arrow keys that only move the selection.

Going right, the search also requires an item to start after the scroll position. Without that, a selected caption wider than the view would find itself as the nearest hidden item, and ">" would never get past it. If no other item lies on that side, the click falls through and closes the bar, as a click elsewhere in the window does.

Opening the bar from a mark has to send WM_INITMENU just as `openMenuBar` does, and only if the bar is closed. I move that step into `selectItem`, which both paths use, so the rule lives in one place. `openMenuBar` still looks the letter up in slots taken before the message goes out, and still falls back to the first item. Which window takes the keys after a mouse press is probably settled by the input code before it calls `mainWindowClick`; I still have to check that, since the arrow keys should work after a click on a mark.

Two limits protect the rectangle. If `screenCols()` gives nothing positive, which may be the case before the screen is started, the natural width stands. Below 12 columns the window stops shrinking, because the title room of `r.w - 6` and the view's width would otherwise approach zero or go negative. The height stays 4, which is the part the panel's layout takes from the rectangle. The dialog code also calls `mainWindowRect`, probably for its origin, and I want to confirm that it does not depend on the width.

Tests should pin down a wide terminal first: the same columns for items and "[X]" as now, and no marks. Then, at 30 columns, they should check the rectangle's width, the close box cells, the position of the last item once it is selected, and both marks. A click on ">" should open the bar, send WM_INITMENU once and return false, while a click on a visible item in a scrolled bar should post that item's command. A caption wider than the view deserves a case of its own, since both the limit on the scroll and the search to the right depend on it.

@@ -1,5 +1,5 @@
 // The main window: a box at the top left with the status line as its title, then the menu
-// bar and the line of keys.
+// bar and the line of keys. On a narrow terminal the box fits the screen and the menu bar scrolls.
 #include "frontend/terminal/terminal.h"
 #include "platform/window/system_command.h"
 #include "platform/window/window.h"
@@ -10,8 +10,13 @@
 namespace platform::term {
 namespace {
 
+// The window shrinks with the terminal down to this width, which still holds "[X]" and some title.
+constexpr int kNarrowestWindow = 12;
+
+// The whole menu bar, laid out at the width it needs even when the terminal is narrower.
 std::vector<MenuSlot> menuSlots() {
-    return layoutMenuBar(platformWindowMenu(ui.mainWindow), mainWindowRect().w - 2);
+    const MenuTemplate* menu = platformWindowMenu(ui.mainWindow);
+    return layoutMenuBar(menu, mainWindowWidth(menu) - 2);
 }
 
 // The item whose caption starts with the letter (in either case), or -1.
@@ -22,6 +27,66 @@
         }
     }
     return -1;
+}
+
+// The part of the menu bar that the window shows.
+struct MenuView {
+    std::vector<MenuSlot> slots;
+    int left = 0;   // where the items start, from the inner left edge (1 beside the "<" column)
+    int width = 0;  // how many columns of the bar show
+    int scroll = 0; // the first column of the bar that shows
+    bool moreLeft = false;
+    bool moreRight = false;
+};
+
+MenuView menuView() {
+    MenuView view;
+    view.slots = menuSlots();
+    view.width = mainWindowRect().w - 2;
+    int end = 0;
+    for (const MenuSlot& slot : view.slots) {
+        end = std::max(end, slot.x + slot.width);
+    }
+    if (end <= view.width) {
+        return view;
+    }
+    // One column at each end is kept for the marks "<" and ">".
+    view.left = 1;
+    view.width -= 2;
+    if (ui.menuActive && ui.menuIndex >= 0 && ui.menuIndex < static_cast<int>(view.slots.size())) {
+        // Just far enough to show the end of the selected item, but never past its start.
+        const MenuSlot& slot = view.slots[ui.menuIndex];
+        view.scroll = std::max(0, std::min(slot.x, slot.x + slot.width - view.width));
+    }
+    view.moreLeft = view.scroll > 0;
+    view.moreRight = view.scroll + view.width < end;
+    return view;
+}
+
+// The nearest item cut off or hidden on one side of the view, or -1.
+int hiddenItem(const MenuView& view, bool onLeft) {
+    int found = -1;
+    for (size_t i = 0; i < view.slots.size(); ++i) {
+        int x = view.slots[i].x;
+        // An item that starts at the scroll position is as far in view as it can be.
+        bool hidden = onLeft ? x < view.scroll
+                             : x > view.scroll &&
+                                   x + view.slots[i].width > view.scroll + view.width;
+        if (hidden && (found < 0 || (x > view.slots[found].x) == onLeft)) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Selects an item and opens the menu bar if it is closed. WM_INITMENU goes out only when the bar
+// opens, not again when another item is selected in an open bar.
+void selectItem(int index) {
+    if (!ui.menuActive) {
+        SendMessageA(ui.mainWindow, WM_INITMENU, 0, 0);
+    }
+    ui.menuActive = true;
+    ui.menuIndex = index;
 }
 
 // Closes the menu bar whether or not the index is valid. The WM_COMMAND is posted, so the command
@@ -40,7 +105,12 @@
 
 CellRect mainWindowRect() {
     // Rows: title bar, menu bar, the key line, the bottom border.
-    return CellRect{0, 0, mainWindowWidth(platformWindowMenu(ui.mainWindow)), 4};
+    int width = mainWindowWidth(platformWindowMenu(ui.mainWindow));
+    int cols = screenCols();
+    if (cols > 0) { // the screen's size is known
+        width = std::min(width, std::max(cols, kNarrowestWindow));
+    }
+    return CellRect{0, 0, width, 4};
 }
 
 void drawMainWindow(bool active) {
@@ -52,16 +122,29 @@
     CellRect r = mainWindowRect();
     screenWindow(r, cellText(windowText(ui.mainWindow).c_str()), r.w - 6, true, active, facePaint(),
                  facePaint());
-    std::vector<MenuSlot> slots = menuSlots();
-    for (size_t i = 0; i < slots.size(); ++i) {
+    MenuView view = menuView();
+    for (size_t i = 0; i < view.slots.size(); ++i) {
+        const std::string& label = view.slots[i].label;
+        int x = view.slots[i].x - view.scroll;
+        int skip = 0;
+        int visible = 0;
+        if (!clipSpan(x, static_cast<int>(label.size()), view.width, &skip, &visible)) {
+            continue;
+        }
         // An item is highlighted only while the window takes the keys and the bar is open.
         bool selected = active && ui.menuActive && static_cast<int>(i) == ui.menuIndex;
-        screenPut(r.y + 1, r.x + 1 + slots[i].x, slots[i].label,
+        screenPut(r.y + 1, r.x + 1 + view.left + x + skip,
+                  label.substr(static_cast<size_t>(skip), static_cast<size_t>(visible)),
                   selected ? captionPaint(true) : facePaint());
     }
+    if (view.moreLeft) {
+        screenPut(r.y + 1, r.x + 1, "<", facePaint());
+    }
+    if (view.moreRight) {
+        screenPut(r.y + 1, r.x + r.w - 2, ">", facePaint());
+    }
     std::string keys = "F10:menu <->:move Enter Esc F6:next";
-    // The key line is cut to the inner width, so a narrow menu bar cannot push it past the right
-    // border.
+    // The key line is cut to the inner width, so on a narrow terminal it stops at the right border.
     screenPut(r.y + 2, r.x + 1, keys.substr(0, static_cast<size_t>(r.w - 2)), facePaint());
 }
 
@@ -70,14 +153,8 @@
     if (slots.empty()) {
         return;
     }
-    // WM_INITMENU goes out only when the bar opens, not again when a letter reselects an item in
-    // an open bar.
-    if (!ui.menuActive) {
-        SendMessageA(ui.mainWindow, WM_INITMENU, 0, 0);
-    }
-    ui.menuActive = true;
     // With no matching letter, the first item is selected.
-    ui.menuIndex = std::max(slotWithLetter(slots, letter), 0);
+    selectItem(std::max(slotWithLetter(slots, letter), 0));
 }
 
 bool mainWindowKey(const InputEvent& event) {
@@ -129,13 +206,26 @@
         return true;
     }
     if (y == r.y + 1) {
-        std::vector<MenuSlot> slots = menuSlots();
-        for (size_t i = 0; i < slots.size(); ++i) {
-            // Slot positions are relative to the inner left edge, r.x + 1, the same offset
-            // drawMainWindow uses.
-            if (x >= r.x + 1 + slots[i].x && x < r.x + 1 + slots[i].x + slots[i].width) {
+        // The column within the view, from the same left edge that drawMainWindow uses.
+        MenuView view = menuView();
+        int column = x - (r.x + 1 + view.left);
+        bool inView = column >= 0 && column < view.width;
+        for (size_t i = 0; inView && i < view.slots.size(); ++i) {
+            int first = view.slots[i].x - view.scroll;
+            if (column >= first && column < first + view.slots[i].width) {
                 return choose(static_cast<int>(i));
             }
+        }
+        // The marks stand just outside the view; a click on one selects the next item that way.
+        int next = -1;
+        if (view.moreLeft && column == -1) {
+            next = hiddenItem(view, true);
+        } else if (view.moreRight && column == view.width) {
+            next = hiddenItem(view, false);
+        }
+        if (next >= 0) {
+            selectItem(next);
+            return false;
         }
     }
     // A click anywhere else closes the menu bar.
